The level, list and item-row helpers each decide for themselves whether a dataset has a current row to read. The same open-and-not-empty test is written out in eight functions, sometimes negated and sometimes not. The rule for reading a work-type code from the current row also exists twice, once giving 0 and once giving no value when there is no row. Please state the test and the current-row reads once, so that these helpers cannot drift apart. Results must stay as they are for open, closed and empty datasets, including code 0 for a missing upper row.

Eight functions here ask the same question before they touch a row: is the dataset open, and does it hold any rows. CodeIn and RenumberList write it as a positive condition. CurrentCode, InsertionPoint, SyncGridToRow, DuplicateCurrentRow, DoubleClickInMode and MoveModeKey write the negated form, often joined with a further condition. None of them is wrong today, but a reader has to check each one to learn that they all mean the same thing.

The second repetition is the read that follows the test. InsertionPoint, MoveModeKey and RenumberList all want the ODRF of the current row, and each couples its own test with its own asInt call. If one of them were written without the test, it would ask a closed or empty dataset for a field of a row that does not exist. That is the mistake I want to make harder.

The third repetition is about codes. CodeIn reads ACODE or BCODE for ListOfLevel, with the field name passed in by hand, while CurrentCode maps level 0 to ACODE and level 1 to BCODE itself. The two differ in what they give for a missing row: CodeIn gives 0 and CurrentCode gives nullopt. Since nullopt can always be turned into 0 but 0 cannot be turned back, CurrentCode is the more general of the two, and ListOfLevel can be built on it.

So I put three small functions in the unnamed namespace where CodeIn stands now. HasCurrentRow is the test. CurrentRowInt reads an integer field, or gives nullopt when the test fails. CurrentOrder is CurrentRowInt for ODRF, because that field is the one asked for in three places. They stay internal, so nothing that other files include has to change, and the signatures of the public helpers remain as they are.

I considered keeping CodeIn and only replacing its condition. That would leave the level-to-field mapping in two places, which is the part most likely to drift. I also considered adding the test to Dataset itself as a member, which would read well, but that reaches into a class used far beyond these windows, and the need here is local. Returning 0 from a shared reader is no option either: RenumberList and CurrentCode must be able to say that there is no row, and a sentinel would blur that.

In ListOfLevel, a short lambda calls CurrentCode for an upper level and applies value_or(0). Suppose the top list stands on a row with ACODE 3 and the middle list is closed. For level 2, the present lines call small with 3 and 0, because CodeIn gives 0 for the closed dataset. The new lines get 3 from CurrentCode(0, table) and nullopt from CurrentCode(1, table), which becomes 0, so small receives the same two codes. Level 0 still returns the top list, and it no longer fetches two dataset references that it does not use.

CurrentCode keeps its contract. With the middle list on a row whose BCODE is 5, level 1 gives 5 before and after; with that list empty, it gives nullopt before and after. The sheet forms test that optional directly in an if, so the difference between a code of 0 and no code at all matters to them, and it is kept. InsertionPoint likewise still gives nullopt when InsertMode is off, whatever the dataset holds, and otherwise the ODRF of the current row if there is one.

MoveModeKey needs a little care, because it has two reasons to do nothing: formula mode and a missing row. I test the formula mode first and then step the mover only if CurrentOrder has a value. The order of the two tests has no effect on the outcome, since neither changes anything, and testing the mode first avoids a read that would be thrown away. The optional must be tested for presence, not for a nonzero number: an ODRF of 0 on a real row reaches StepMoveMode today and still does.

RenumberList sets `at` before it runs the command, and that sequence has to remain, because the caller gets the order even when the renumbering fails. With the cursor on a row whose ODRF is 4 and a failing RunCommand, `at` is 4 and the result is false, under the present lines and the new ones alike. While I am there, the if that returns false followed by a return of true says no more than returning the result of RunCommand, so I return that directly.

SyncGridToRow, DuplicateCurrentRow and DoubleClickInMode need the test but not an integer. The first goes on to use recNo, the second takes the row key, and the third checks the clicked row against rowCount before it moves the cursor. They call HasCurrentRow and otherwise stay as they are. In DoubleClickInMode I leave the later asInt of ODRF alone, because the row has been checked and set by then, and an optional there would suggest a case that cannot arise.

On the language side, asInt, isOpen and isEmpty are const members of Dataset, so the new functions can take a const reference; InsertionPoint and RenumberList already hold one. The field parameter is a QStringView, which is what asInt takes, so the literals pass through unchanged. The conditional in InsertionPoint has an optional on one side and nullopt on the other, and nullopt converts to the optional, so the expression has the return type.

Tests should pin down the missing-row cases, since those are what the shared functions now decide. For a closed and for an empty dataset, CurrentCode and InsertionPoint should give nullopt, MoveModeKey should leave the mover's mode alone, and ListOfLevel for levels 1 and 2 should match a list built with code 0 for the missing upper row. One case with a real row whose ODRF is 0 is worth having too, because it would catch someone confusing an order of 0 with no order.

@@ -104,10 +104,24 @@
 }
 
 namespace {
-// A closed or empty upper list gives code 0 instead of reading a row that is not there.
-int CodeIn(Dataset &ds, const char16_t *field)
-{
-    return ds.isOpen() && !ds.isEmpty() ? ds.asInt(field) : 0;
+// A closed or empty dataset has no current row, and then none of its fields may be read.
+bool HasCurrentRow(const Dataset &ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// An integer field of the current row. Without a row the answer is nullopt and not 0, because 0
+// may be a value that a row really holds.
+std::optional<int> CurrentRowInt(const Dataset &ds, QStringView field)
+{
+    if (!HasCurrentRow(ds)) return std::nullopt;
+    return ds.asInt(field);
+}
+
+// The ODRF of the current row, by which the windows find that row again after a refresh.
+std::optional<int> CurrentOrder(const Dataset &ds)
+{
+    return CurrentRowInt(ds, u"ODRF");
 }
 } // namespace
 
@@ -116,12 +130,12 @@
 // the middle row.
 boq::WorkTypeList ListOfLevel(int level, boq::DocTable table)
 {
-    Dataset &top = DatasetOfLevel(0, table);
-    Dataset &middle = DatasetOfLevel(1, table);
+    // A closed or empty upper list gives code 0.
+    const auto upperCode = [table](int upper) { return CurrentCode(upper, table).value_or(0); };
     switch (level) {
     case 0: return boq::WorkTypeList::top(table);
-    case 1: return boq::WorkTypeList::middle(CodeIn(top, u"ACODE"), table);
-    default: return boq::WorkTypeList::small(CodeIn(top, u"ACODE"), CodeIn(middle, u"BCODE"), table);
+    case 1: return boq::WorkTypeList::middle(upperCode(0), table);
+    default: return boq::WorkTypeList::small(upperCode(0), upperCode(1), table);
     }
 }
 
@@ -134,16 +148,13 @@
 
 std::optional<int> CurrentCode(int level, boq::DocTable table)
 {
-    Dataset &ds = DatasetOfLevel(level, table);
-    if (!ds.isOpen() || ds.isEmpty()) return std::nullopt;
-    return ds.asInt(level == 0 ? u"ACODE" : level == 1 ? u"BCODE" : u"SCODE");
+    return CurrentRowInt(DatasetOfLevel(level, table), level == 0 ? u"ACODE" : level == 1 ? u"BCODE" : u"SCODE");
 }
 
 // The point is the ODRF of the current row, not its position in the dataset.
 std::optional<int> InsertionPoint(const Dataset &ds)
 {
-    if (!InsertMode || !ds.isOpen() || ds.isEmpty()) return std::nullopt;
-    return ds.asInt(u"ODRF");
+    return InsertMode ? CurrentOrder(ds) : std::nullopt;
 }
 
 boq::SheetScope CurrentSheetScope()
@@ -188,7 +199,7 @@
 // rows unfiltered and in dataset order.
 void SyncGridToRow(QAbstractItemView *grid, const Dataset &ds, int column)
 {
-    if (!ds.isOpen() || ds.isEmpty()) return;
+    if (!HasCurrentRow(ds)) return;
     // Without a current cell the column is -1 and becomes 1; from the mark column 0 it also
     // becomes 1, while column 4 stays 4.
     const int col = column >= 0 ? column : std::max(1, grid->currentIndex().column());
@@ -225,7 +236,7 @@
 
 std::optional<int> DuplicateCurrentRow(Dataset &ds, const boq::SheetScope &scope, boq::DocTable table)
 {
-    if (!ds.isOpen() || ds.isEmpty()) return std::nullopt;
+    if (!HasCurrentRow(ds)) return std::nullopt;
     // The key names the row to copy, while the insertion point is worked out separately: in insert
     // mode the copy goes before its own original, otherwise to the end.
     const QByteArray key = ds.rowKey(ds.recNo());
@@ -518,7 +529,7 @@
 // normal handling.
 bool DoubleClickInMode(Dataset &ds, int row, int mode, sheet::RowMover &mover, const MoveModeView &view)
 {
-    if (!ds.isOpen() || ds.isEmpty() || row < 0 || row >= ds.rowCount()) return true;
+    if (!HasCurrentRow(ds) || row < 0 || row >= ds.rowCount()) return true;
     // The cursor moves first, because the order read for the mark below is that of the current
     // row.
     ds.setRecNo(row);
@@ -531,16 +542,15 @@
 
 void MoveModeKey(sheet::RowMover &mover, const Dataset &rows, int mode, const MoveModeView &view)
 {
-    if (!rows.isOpen() || rows.isEmpty() || mode == kFormulaMode) return;
-    StepMoveMode(mover, rows.asInt(u"ODRF"), view);
+    if (mode == kFormulaMode) return;
+    if (const std::optional<int> order = CurrentOrder(rows)) StepMoveMode(mover, *order, view);
 }
 
 bool RenumberList(const Dataset &rows, const boq::SheetScope &scope, boq::DocTable table, std::optional<int> &at)
 {
     // Read before the renumbering, so `at` is filled even when the command fails.
-    at = rows.isOpen() && !rows.isEmpty() ? std::optional<int>(rows.asInt(u"ODRF")) : std::nullopt;
-    if (!RunCommand([&] { boq::RenumberSheet(WorkDb(), scope, table); })) return false;
-    return true;
+    at = CurrentOrder(rows);
+    return RunCommand([&] { boq::RenumberSheet(WorkDb(), scope, table); });
 }
 
 } // namespace boqforms
